The kept-game tests do not prove that the next start gets what the close left. `ComesBackPausedAsItWasLeft` restarts from a copy of the `[keptgame]` section, so a game kept elsewhere, or a second count in the statistics, goes unnoticed. Two other tests check only the deal number, or nothing at all, of the game that should be back, and three do not check that their card was laid. Make these tests start on the settings file as it was left, check that the game returns move for move and uncounted, and cover the older of two kept games coming back after the newer ends.

The weak point is the pair of helpers `KeptSection` and `StartAgain`. `KeptSection` looks for `[keptgame]` in the settings text and returns everything up to the next line that begins with a bracket. `StartAgain` deletes the window and calls `Start(true, kept)`, which hands that excerpt over as extra settings. So the second window of `ComesBackPausedAsItWasLeft` does not start on the file that the close wrote. It starts on a small file that the test builds from one section of it.

That matters most at the end of the test. After the exit question's yes, the test calls `StartAgain(KeptSection())` and expects `gsNotStarted`. If the close wrongly kept the game under another section name, `KeptSection` would not pick it up, and the expectation would still hold. If the section were missing altogether, the helper would return an empty string, and the start would look like a first one. In both cases the check passes because of how the test feeds the window, whatever the close wrote.

More than one section is a real case here. `ADealAskedForIsKeptBesideTheKeptGame` expects deal 4242 under `[keptgame]` and deal 77 somewhere else in the same text. With that file as input, the present `KeptSection` returns only the section with `deal=4242`, so `StartAgain` would bring back 4242. A start on the whole file brings back 77, as that test already expects. The helper therefore gives a different answer from the program in a situation this file itself sets up.

The statistics suffer in the same way. The excerpt holds no other section, so whatever the first window counted is probably gone before the second window opens. The test reads `Assisted` as 1 right after the close, but it cannot tell whether the following start counts the same game again. That following start is the moment when a kept game that was not cleared would do harm.

The fixture already has the right tool. `Restart` is documented as a new start on the settings file as the last window left it, whether closed or killed, and other tests in this file use it after `CloseWithoutQuestions`. I could widen `KeptSection` to collect several sections, but then the test would have to know the section names and would still throw away the rest of the file. Using `Restart` and removing both helpers is simpler and tests what the player gets.

Without `KeptSection`, the check that something was kept needs a new form, because I do not want to lose it. The settings text should contain `[keptgame]`, then `version=1`, then the number of the deal that was on the board. The neighbouring test already relies on this layout for 4242, so the check rests on nothing new. It is also stricter than before: a bare section header no longer satisfies it, and neither does a section for a different deal.

The second weakness is what the tests compare once the game is back. Only the first test compares the whole `Snapshot`. In the test with deal 77, both restarts look at `Session.Deal()` alone of the game that came back, so a game that returned with its moves lost would pass. In `WhatASignalCloseLeftOutIsToldAtTheNextStart`, a message says the foreign section gave way to the kept game, yet no check ever looks at that game after the restart. The section could be dropped and the game lost with it, and the test would stay green.

I want one helper for this, `ExpectBack`. It takes the state as it was left, sets its `GameState` to `gsPaused`, and compares it with the session's snapshot. It also reads `Played` for the first level. While a game is only kept it must not be counted, and this figure now comes from the file that the close wrote. The expected count is a parameter with default 0, because one test ends another game before it looks.

The third weakness is the drag itself. Three tests repeat the expression that picks the joker's place or position 1, and none of them checks that a move was made. The clock of a fresh deal starts on a press on the board, so the existing `gsRunning` check with deal 77 probably holds even when the card goes back to its stack. The test would then keep a game with an empty line of moves and never notice.

So the drag moves into a helper, `LayCard`, which reads `JokerPos`, drags, and asserts that the line of moves is exactly one longer. For example, with no joker in the row, `LayCard(0, 1)` drags to position 1. With the joker at position 4, it drags to 4, just as the `target` lambda does today. Because the position is read on each call, the second card in the first test still follows a joker that the first card brought into the row. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test with two kept games also stops before its most interesting point. It shows that 77 comes back first and that one more game waits, but it never shows that the waiting game can be reached. I let 77 end by giving up and then restart. The expected result is deal 4242, paused, with the 3000 ticks from `Kept4242` and no moves, and the note should no longer speak of one more kept game.

Giving up could open the highscore dialog if 77 still has a positive score, and its score depends on the deal. The first test expects that dialog only when the score is above 0, so I set `Score` to -1 before giving up, and the exit from the game asks just its yes-or-no question. This must happen after the last comparison with the stored state of 77, because a score set by hand would no longer match it.

From there it is cheap to play the older game on by one card, close without questions and start again. This covers a game that is kept for a second time after coming back. Here `Played` must be 1: the given-up 77 is counted and 4242 is not. If the expected count were fixed at 0, this step could not use the same helper, which is why the parameter is there.

No program code needs to change, because all these expectations follow from what the tests and the headers already state. The existing checks on the note, the toolbar button, undo and redo, and the message boxes stay as they are. The comparison with the state left behind is safe in the new places, because each snapshot is taken directly before the close. No clock tick can fall between the two.

@@ -20,41 +20,42 @@
 
 class KeptGame : public AppFixture {
   protected:
-    // The [keptgame] section of the settings as the close left them.
-    QString KeptSection() const {
-        const QString text = IniText();
-        const int at = text.indexOf(QStringLiteral("[keptgame]"));
-        if (at < 0) return QString();
-        const int next = text.indexOf(QStringLiteral("\n["), at + 1);
-        return text.mid(at, next < 0 ? -1 : next - at + 1);
+    // Drops the top card of a stack on a row position and makes sure the move was made. The
+    // deal may be drawn at random: while a joker lies in the row, only its place takes a card.
+    void LayCard(int stack, int wanted) {
+        const size_t before = form->Session.Snapshot().Line.size();
+        const int joker = form->Game().JokerPos;
+        DragToRow(stack, joker >= 0 ? joker : wanted);
+        ASSERT_EQ(form->Session.Snapshot().Line.size(), before + 1)
+            << "stack " << stack << ", position " << wanted << ", joker at " << joker;
     }
-    void StartAgain(const QString& kept) {
-        delete form;
-        form = nullptr;
-        Start(true, kept);
+    // After a Restart, so on the whole settings file as it was left: the game is back as it
+    // was, move for move, but paused. counted: the games that ended before; a kept one is not
+    // among them.
+    void ExpectBack(TSessionState left, int counted = 0) {
+        left.Game.GameState = gsPaused;
+        EXPECT_EQ(form->Session.Snapshot(), left);
+        EXPECT_EQ(ReadStatistics(form->ini).Levels[0].Played, counted)
+            << "a kept game is not counted by the start that brings it back";
     }
 };
 
 TEST_F(KeptGame, ComesBackPausedAsItWasLeft) {
     Start();
-    // The deal is drawn at random: while a joker lies in the row, only its place takes a card.
-    const auto target = [this](int wanted) {
-        return form->Game().JokerPos >= 0 ? form->Game().JokerPos : wanted;
-    };
-    DragToRow(0, target(1));
-    DragToRow(3, target(2));
+    ASSERT_NO_FATAL_FAILURE(LayCard(0, 1));
+    ASSERT_NO_FATAL_FAILURE(LayCard(3, 2));
     ASSERT_EQ(form->Session.Snapshot().Line.size(), 2u);
     form->Game().ClockTicks = 40;
     form->Game().Score -= 13;
-    TSessionState left = form->Session.Snapshot();
-    form->CloseWithoutQuestions();
-    const QString kept = KeptSection();
-    ASSERT_FALSE(kept.isEmpty());
+    const TSessionState left = form->Session.Snapshot();
+    form->CloseWithoutQuestions();
+    const QString text = IniText();
+    ASSERT_TRUE(text.contains(QStringLiteral("[keptgame]\nversion=1\ndeal=%1\n").arg(left.Deal)))
+        << text.toStdString();
     EXPECT_EQ(ReadStatistics(form->ini).Levels[0].Played, 0) << "not counted while it is kept";
 
-    StartAgain(kept);
-    left.Game.GameState = gsPaused;
-    EXPECT_EQ(form->Session.Snapshot(), left);
+    Restart();
+    ExpectBack(left);
     EXPECT_TRUE(form->Advice->Mark()->Showing());
     EXPECT_TRUE(form->Advice->Mark()->Text().contains("paused"))
         << form->Advice->Mark()->Text().toStdString();
@@ -74,7 +75,10 @@
     form->close();
     EXPECT_EQ(ReadStatistics(form->ini).Levels[0].Assisted, 1)
         << "counted once, apart: a move was taken back";
-    StartAgain(KeptSection());
+    // On the whole file, so a game kept under any section would come back here.
+    Restart();
+    EXPECT_EQ(ReadStatistics(form->ini).Levels[0].Assisted, 1)
+        << "the next start does not count it again";
     EXPECT_EQ(form->Game().GameState, gsNotStarted);
 }
 
@@ -118,8 +122,9 @@
     startOptions.Deal = 77;
     Start(true, Kept4242);
     ASSERT_EQ(form->Session.Deal(), 77);
-    DragToRow(0, form->Game().JokerPos >= 0 ? form->Game().JokerPos : 1);
+    ASSERT_NO_FATAL_FAILURE(LayCard(0, 1));
     ASSERT_EQ(form->Game().GameState, gsRunning);
+    const TSessionState newer = form->Session.Snapshot();
     form->CloseWithoutQuestions();
     const QString text = IniText();
     EXPECT_TRUE(text.contains("[keptgame]\nversion=1\ndeal=4242\n")) << text.toStdString();
@@ -128,17 +133,42 @@
     startOptions = {};
     Restart();
     EXPECT_EQ(form->Session.Deal(), 77);
+    ExpectBack(newer);
     EXPECT_TRUE(form->Advice->Mark()->Text().contains("One more kept game"))
         << form->Advice->Mark()->Text().toStdString();
     Restart(); // the newer one is still kept: this copy was killed, the older one waits still
     EXPECT_EQ(form->Session.Deal(), 77);
+    ExpectBack(newer);
+
+    // Once the newer one has ended, the next start brings back the older one, untouched.
+    ClickButton(form->ToolButton(TTool::Pause));
+    ASSERT_EQ(form->Game().GameState, gsRunning);
+    form->Game().Score = -1; // so that no score is offered
+    dialogs.Expect("TYesNoDialog", Press("YesBtn", mrYes));
+    ClickButton(form->ToolButton(TTool::GiveUp));
+    ASSERT_EQ(form->Game().GameState, gsLost);
+    Restart();
+    ASSERT_EQ(form->Session.Deal(), 4242);
+    EXPECT_EQ(form->Game().GameState, gsPaused);
+    EXPECT_EQ(form->Game().ClockTicks, 3000);
+    EXPECT_TRUE(form->Session.Snapshot().Line.empty());
+    EXPECT_FALSE(form->Advice->Mark()->Text().contains("One more kept game"))
+        << form->Advice->Mark()->Text().toStdString();
+
+    // Played on by a card and kept a second time, it comes back with that card laid.
+    ClickButton(form->ToolButton(TTool::Pause));
+    ASSERT_NO_FATAL_FAILURE(LayCard(0, 1));
+    const TSessionState older = form->Session.Snapshot();
+    form->CloseWithoutQuestions();
+    Restart();
+    ExpectBack(older, 1); // the one counted is the newer game, given up
 }
 
 // The desktop ends the game and the disk refuses the write: the terminal hears of it at once,
 // the player at the next start, on the board, with the store's own message in a box.
 TEST_F(KeptGame, AGameThatCouldNotBeKeptIsToldAtTheNextStart) {
     Start();
-    DragToRow(0, form->Game().JokerPos >= 0 ? form->Game().JokerPos : 1);
+    ASSERT_NO_FATAL_FAILURE(LayCard(0, 1));
     const int deal = form->Session.Deal();
     std::string said;
     {
@@ -173,7 +203,8 @@
         foreign += line;
     foreign += QStringLiteral("; ") + QString(room - foreign.size() - 3, u'y') + u'\n';
     Start(true, foreign);
-    DragToRow(0, form->Game().JokerPos >= 0 ? form->Game().JokerPos : 1);
+    ASSERT_NO_FATAL_FAILURE(LayCard(0, 1));
+    const TSessionState left = form->Session.Snapshot();
     form->CloseWithoutQuestions();
     ASSERT_FALSE(IniText().contains("[another-tool]")) << "the section gave way to the kept game";
 
@@ -182,6 +213,8 @@
     Restart();
     ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes[0].contains("[another-tool]")) << boxes[0].toStdString();
+    // The room was made for the game, so the game must be there.
+    ExpectBack(left);
     Restart();
     EXPECT_EQ(boxes.size(), 1) << "told once";
 }
